When a link already leads to another PDF file, a file to launch or a web address, correcting the path or address in the link options resets parts of its action that the options do not show. A remote link returns to page 1 and to opening in a new window. A launch link loses its window choice, its print operation, its default directory and its parameters. A web link loses its image-map mark.

Changing the target within the same kind should keep these settings. The remote page, the default directory and the parameters should survive only when the file name without its folder stays the same.

`SetAction` takes a `LinkActionTarget`, a small value with a type code, a page number and one string. That value is sufficient to show where a link leads, but it is much less than a PDF action holds. Except for a go-to, which also gets the link's core, the present code builds a new library action from the value alone and fills every other constructor argument with a constant.

The constants are easy to see in the switch. A remote go-to gets `Destination(1, false)` and window code 0. A launch gets window code 0, an empty default directory, operation 0 and empty parameters. A URI gets `false` for its map mark. These are sensible values for an action that did not exist before, but they are wrong when the link already has an action of the same kind and the user only corrects its path.

Take a link to `old/manual.pdf` with page 5 as its destination and window code 1, which means the same window. The user moves the file and changes the target to `new/manual.pdf`. The two targets differ, so the present lines write a new action with page 1 and window code 0. The user sees the right file name, while two settings that were not on display have changed.

A launch link behaves the same way. Suppose it holds `docs/report.doc` with operation 1, which means print, and `docs` as its default directory. Changing the target to `archive/report.doc` today gives operation 0 and no directory, so a link that printed a document now opens it instead.

The cause is that the existing action is consulted just for the equality test. `SetAction` wraps it, reduces it to a `LinkActionTarget`, compares, and lets the wrapper go. By the time the new action is built, nothing remembers the old one. The fix therefore belongs between the comparison and the switch.

One alternative is to put the missing fields into `LinkActionTarget`. That would change a type that the options dialog also relies on, and it would make every producer of a target carry settings that it does not show. The equality test would then also depend on those fields. I prefer to leave the target as a description of what the user chose and let `SetAction` fetch the rest.

The wrapper already gives access to what I need, because `PDFAction` has `GetLibraryAction`. I take that shared pointer before the wrapper is deleted, together with the target that was read from it. The wrapper's lifetime stays confined to its block, and there is no second read of the link. An equal target still returns before anything is written.

Each kind except the go-to then gets a small helper that casts the previous library action to its own class. If the cast gives null, because the link had no action, had one of another kind, or could not be read, the helper uses the constants that stand there today. Changing a web link into a launch link therefore gives the same result as before, and so does giving a bare link its first target.

Not every setting should follow the link to an arbitrary new file. The window choice, the launch operation and the map mark describe how the link behaves, so I keep them whenever the kind stays the same. A page or a named destination belongs to one particular document, and a default directory and parameters belong to one particular program or file. Those I keep only when the file name after the last separator is unchanged, which is the case of a file that has moved. With the manual example, `new/manual.pdf` now keeps page 5 and window code 1, while `new/guide.pdf` gets page 1 and still keeps window code 1.

This rule is a heuristic, and it has limits on both sides. Two different files called `index.pdf` in different folders count as one, and a file that was renamed in place counts as a different one. The first case keeps a page that may not suit the new file, and the second falls back to the values used today. I accept both, because the target offers no better evidence than the name. The separator may be a slash or a backslash, since a launch action can hold a Windows path, and a name that ends in a separator has no file part and never counts as the same file.

The remote destination needs one more check. The library's `RemoteGoToAction` constructor refuses an explicit destination without a page number, and a damaged file can hold one that refers to a page object instead. Passing that destination on would make the write fail where it succeeds today. The helper therefore keeps a destination only if it is named or its `GetPageNo` is above 0, and otherwise uses page 1. `IsNamed` is tested first because `GetPageNo` throws for a named destination that has no document to look the name up in.

Go-to actions stay as they are. Their target already carries the page, and any position in the old destination is a place on the old page, so copying it to another page would be misleading. A chain of further actions is not carried over either, because none of the public constructors used here accepts one, and today's code does not keep it. I leave that outside this work.

The kept values are copied out and the new action is built inside the existing `CallLibrary` call, so a library error there is handled as it is now. Removal is also unchanged: type 0 still leaves `action` null. What callers will notice is limited to the kept settings in the written action. No signal is introduced, so a caller that displays the action still has to refresh it itself.

Tests should cover the moved file and the different file for both remote and launch links, checking the page, window code, operation, directory and parameters each time. A web link with its map mark set should keep it after an address change. I would also pin down a change of kind, which must give today's constants, and a remote destination without a usable page number, which must fall back to page 1 and still be written. A named destination in a moved file deserves its own case, because writing it back depends on the library accepting the name, as its constructor's description suggests.

@@ -3,12 +3,16 @@
  * library's link object. Library access runs inside CallLibrary, and when that reports failure a
  * getter returns its neutral value and a setter emits nothing. The setters compare with the
  * current state first, so an equal value causes no write. For actions the comparison goes through
- * LinkActionTarget, a plain value taken from the action wrapper, from which SetAction also builds
- * the new library action.
+ * LinkActionTarget, a plain value taken from the action wrapper. SetAction builds the new library
+ * action from such a value and, when the kind stays the same, from the settings of the link's
+ * previous action that the value does not carry.
  */
 #include "Kax/Annotations/Link/linkannotation.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <memory>
+#include <utility>
 
 #include "Kax/Wrappers/Actions/pdfaction.h"
 #include "Kax/Wrappers/Actions/pdfgotoaction.h"
@@ -27,7 +31,9 @@
 
 // Tries the wrapped kinds in turn. A null action fails each cast and leaves through the last
 // branch with type 0, so callers need no null check. The type is filled in only after a match, and
-// its codes are the ones SetAction switches on: 1, 2, 4 and 6.
+// its codes are the ones SetAction switches on: 1, 2, 4 and 6. A target leaves out what the options
+// do not show, such as the page of a remote go-to or the operation of a launch; SetAction looks
+// those up in the link's previous action.
 LinkActionTarget LinkActionTarget::Of(PDFAction* action) {
   LinkActionTarget target;
   if (auto* goTo = dynamic_cast<PDFGoToAction*>(action)) {
@@ -164,34 +170,100 @@
   return Mosk::String(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The part of `path` after its last separator. A backslash counts too, since a launch action may
+// hold a Windows path.
+QString LinkFilePart(const QString& path) {
+  const qsizetype separator =
+      qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  return path.mid(separator + 1);
+}
+
+// Whether `after` looks like the file `before` in another folder: "old/a.pdf" and "new/a.pdf" do,
+// "old/a.pdf" and "old/b.pdf" do not. A path without a file part never does.
+bool IsSameLinkFile(const QString& before, const QString& after) {
+  const QString file = LinkFilePart(before);
+  return !file.isEmpty() && file == LinkFilePart(after);
+}
+
+// The previous destination when the file is the same, else page 1 of the new file.
+Mosk::DAL::DestinationPtr RemoteDestination(const std::shared_ptr<Mosk::DAL::RemoteGoToAction>& remote,
+                                            bool sameFile) {
+  if (remote && sameFile) {
+    Mosk::DAL::DestinationPtr destination = remote->GetDestination();
+    // The library refuses an explicit destination without a page number, which a damaged file may
+    // hold. IsNamed comes first, because GetPageNo throws for a name in another file.
+    if (destination && (destination->IsNamed() || destination->GetPageNo() > 0)) return destination;
+  }
+  return std::make_shared<Mosk::DAL::Destination>(1, false);
+}
+
+// In the three functions below `previous` is the link's action so far. It may be null or of
+// another kind; the cast then gives null and the new action gets the defaults.
+
+// Keeps the window choice, and the destination when the file is the same.
+Mosk::DAL::ActionPtr MakeRemoteGoToAction(const LinkActionTarget& target,
+                                          const Mosk::DAL::ActionPtr& previous, bool sameFile) {
+  const auto remote = std::dynamic_pointer_cast<Mosk::DAL::RemoteGoToAction>(previous);
+  return std::make_shared<Mosk::DAL::RemoteGoToAction>(LinkTargetBytes(target.target.toUtf8()),
+                                                       RemoteDestination(remote, sameFile),
+                                                       remote ? remote->GetNewWindow() : 0);
+}
+
+// Keeps the window choice and the operation. The default directory and the parameters were written
+// for one file, so they are kept only when the file is the same.
+Mosk::DAL::ActionPtr MakeLaunchAction(const LinkActionTarget& target,
+                                      const Mosk::DAL::ActionPtr& previous, bool sameFile) {
+  const Mosk::String file = LinkTargetBytes(target.target.toUtf8());
+  const auto launch = std::dynamic_pointer_cast<Mosk::DAL::LaunchAction>(previous);
+  if (!launch)
+    return std::make_shared<Mosk::DAL::LaunchAction>(file, 0, Mosk::String(), 0, Mosk::String());
+  return std::make_shared<Mosk::DAL::LaunchAction>(
+      file, launch->GetNewWindow(), sameFile ? launch->GetDefaultDirectory() : Mosk::String(),
+      launch->GetOperation(), sameFile ? launch->GetParameters() : Mosk::String());
+}
+
+// Keeps the mark that the address is an image map.
+Mosk::DAL::ActionPtr MakeURIAction(const LinkActionTarget& target, const Mosk::DAL::ActionPtr& previous) {
+  const auto uri = std::dynamic_pointer_cast<Mosk::DAL::URIAction>(previous);
+  return std::make_shared<Mosk::DAL::URIAction>(LinkTargetBytes(target.target.toLatin1()),
+                                                uri && uri->IsMap());
+}
+
 }  // namespace
 
+// A target of the same kind as the link's action replaces only what the target carries, as far as
+// the other settings still fit the new file or address. A target of another kind starts from the
+// defaults.
 void LinkAnnotation::SetAction(const LinkActionTarget& target) {
+  Mosk::DAL::ActionPtr previous;
+  bool sameFile = false;
   {
-    // The wrapper belongs to this block and is deleted before the write starts.
+    // The wrapper belongs to this block and is deleted before the write starts. The library action
+    // under it is shared and stays for the kept settings.
     const std::unique_ptr<PDFAction> current(GetAction());
-    if (LinkActionTarget::Of(current.get()) == target) return;
+    const LinkActionTarget present = LinkActionTarget::Of(current.get());
+    if (present == target) return;
+    if (current) previous = current->GetLibraryAction();
+    sameFile = IsSameLinkFile(present.target, target.target);
   }
   CallLibrary(__FILE__, __LINE__, "Velmora::Kax::LinkAnnotation::SetAction", [&] {
     Mosk::DAL::ActionPtr action;
     switch (target.type) {
       case 1:
-        // Built over this document, so that D names the page's object.
+        // Built over this document, so that D names the page's object. Nothing is kept from a
+        // previous go-to: its position is a place on the old page.
         action = std::make_shared<Mosk::DAL::GoToAction>(
             std::make_shared<Mosk::DAL::Destination>(target.pageNo, false), link_->GetCore());
         break;
       case 2:
-        // The target carries just a file name for this kind, so the destination is always page 1
-        // of that file.
-        action = std::make_shared<Mosk::DAL::RemoteGoToAction>(
-            LinkTargetBytes(target.target.toUtf8()), std::make_shared<Mosk::DAL::Destination>(1, false), 0);
+        // The target carries just a file name for this kind.
+        action = MakeRemoteGoToAction(target, previous, sameFile);
         break;
       case 4:
-        action = std::make_shared<Mosk::DAL::LaunchAction>(LinkTargetBytes(target.target.toUtf8()), 0,
-                                                           Mosk::String(), 0, Mosk::String());
+        action = MakeLaunchAction(target, previous, sameFile);
         break;
       case 6:
-        action = std::make_shared<Mosk::DAL::URIAction>(LinkTargetBytes(target.target.toLatin1()), false);
+        action = MakeURIAction(target, previous);
         break;
       // The action stays null for type 0 and for codes not listed, and passing null below removes
       // the link's action.
